The table of known devices depends on rules that are only written in comments. A row's product ID has to match the product ID in its filter records, a row has to list a filter, and the lookups compare the vendor of the first filter only. If a maintainer mistypes an ID or repeats a row, the program still builds and starts, and then a device is missed or the wrong record comes back. A table that breaks these rules should stop the program at start-up with a message that names the faulty row. Lookups on the present table must give the same results.

The product ID of a device is written more than once: in each filter record and again in the table row that lists those records. The comment above `kMeridanR7G2` says that the three places must stay equal for the records to be found. That constant keeps them equal for one product. The last row shows the usual style, where 0x1FE0 is a plain literal in the row and has to agree by hand with the records `MeridanNerithS4Plus` and `MeridanNerithS4PlusDFU`.

The lookups cannot notice a disagreement. The product-only `getDeviceFilter` compares `row.productID` and nothing else, and its own comment admits that a record listed under a row with a different product ID would still be returned. The vendor-aware overload matches later records in a row on type alone and relies on every record there having the same vendor. Both read `row.filters.front()` when the type value is 0, which is undefined behaviour on an empty list.

Suppose the last row is mistyped as 0x1EF0 while its records keep 0x1FE0. With the present lines the program starts normally. `getDeviceFilter(0x1FE0, eUSBDeviceType::DFU)` finds no row with that ID and returns null, while 0x1EF0 returns a record that carries 0x1FE0. I know that the firmware download and reconnect code both look up the DFU record this way, so the mistake would probably surface there, far from the typo.

With the new lines the same typo is caught while the table is being built. `rowFault` compares the first filter's 0x1FE0 with the row's 0x1EF0 and returns a text. `checkedTable` then prints the row's index, the product ID 0x1EF0 and "a filter record has another product ID" to stderr, and calls `std::abort`. The correct row with 0x1FE0 passes that comparison for both of its records, so nothing is printed for it.

A repeated product ID is the other mistake worth catching. If a second row with 0x1FE0 is appended, today's scan takes the first row for any type that it holds and falls through to the second only for types that the first lacks. The answer is then a mixture of two rows that nobody intended. I require product IDs to rise strictly from row to row, so the second 0x1FE0 fails because it is not greater than the previous 0x1FE0.

The generic rows need an exception. Their product ID is 0, they come first, and there is more than one of them. For a row with ID 0, the check only asks that the previous ID is also 0. The first row starts with `previousID` at 0 and passes, and so do further zeros. A zero row placed after a product row is refused, which matches the comment that the generic rows come first.

The order of the tests inside `rowFault` matters. An empty `filters` list has to be refused before anything reads `front()`. Inside the loop the null test comes before any field is read. The first pass of the loop covers the first record, so `row.filters.front()` is known to be non-null before any comparison with it. I also require at least one name, because the first name serves as the display name.

I considered doing this with `static_assert`. The records are `constinit const`, which guarantees constant initialisation but does not make a class object usable in a constant expression. I would have to redeclare every record, and the table is a vector of vectors in any case. Deriving the row's ID from its first record would remove one copy of the number, but it would not catch two records that disagree, and it would touch every row.

I also considered repairing the problem inside the lookups, for example by comparing each filter's own product and vendor IDs. That would turn a wrong answer into null, so the mistake would stay hidden. It would also repeat the work on every call, although the table never changes after start-up. One pass while the table is built is enough, and the loops in both overloads stay as they are.

The check runs in every build and not only where `assert` is active. The table is fixed in the source, so a fault either appears on each start or never appears, and a faulty table cannot get past the first run of any program that links it. The start-up order is unaffected: the initialiser still has priority 1200 and reads the constant records only. The vector is taken by value and returned by name, so the finished table is moved rather than copied a second time.

One pattern is deliberately accepted, namely two records of the same type in one row. The lookup returns the first and the other is probably meant to be reached by name, so calling it a fault could refuse a valid table. A few comments have to change as well. The one about a record under the wrong row no longer describes something that can happen, and the one about later rows should say that a non-zero product ID stands in one row only.

The helpers live in the unnamed namespace, so a test cannot hand them a broken table directly. What a test can pin down is the finished table: each row lists at least one filter, the filters carry the row's product ID and share one vendor, and non-zero IDs rise from row to row. The existing lookups for every row should keep passing unchanged. A quick manual check is to mistype one row's ID locally and confirm that the process stops before main with the message for that row.

@@ -1,5 +1,9 @@
 // The predefined filter records and the table of known devices.
 #include "hwio/USBDeviceDB.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace QX::HWIO {
 
@@ -10,8 +14,57 @@
 constexpr std::uint16_t kVendor = USBDeviceDB::kVendorID;
 // This product ID is taken from the class constant instead of a literal and reused in both filter
 // records below and in the table row's productID. The lookups compare the row's productID only, so
-// the three places must stay equal for the records to be found.
+// the three places must stay equal for the records to be found; checkedTable below refuses a table
+// where a row and its records differ.
 constexpr std::uint16_t kMeridanR7G2 = USBDeviceDB::kMeridanPilvarR7G2ProductID;
+
+// Says what is wrong with a table row, or returns null for a sound one. previousID is the product
+// ID of the row before it, 0 for the first row.
+const char* rowFault(const USBDeviceDB::Entry& row, std::uint16_t previousID)
+{
+    // The first name is the display name, so a row needs at least one.
+    if (row.names.empty())
+        return "it has no display name";
+    // The lookups read the first filter without a test.
+    if (row.filters.empty())
+        return "it lists no filter record";
+    for (const USBDeviceFilter* filter : row.filters) {
+        if (filter == nullptr)
+            return "it lists a null filter record";
+        // The lookups compare the row's product ID only, so a record with another one would be
+        // returned for the wrong device.
+        if (filter->productID != row.productID)
+            return "a filter record has another product ID";
+        // The vendor-aware lookup compares the first record's vendor only. The first pass of this
+        // loop has already shown that record to be non-null.
+        if (filter->vendorID != row.filters.front()->vendorID)
+            return "its filter records have different vendor IDs";
+    }
+    // The generic rows share product ID 0 and come first. After them the IDs rise from row to row,
+    // which also keeps a product from having two rows.
+    if (row.productID != 0 ? row.productID <= previousID : previousID != 0)
+        return "its product ID is repeated or out of order";
+    return nullptr;
+}
+
+// Passes the table through if every row is sound. Otherwise names the first faulty row on stderr
+// and aborts. The table is fixed in this file, so a fault shows on every start, in any build. Two
+// records of one type in a row are no fault: the lookups take the first of them.
+std::vector<USBDeviceDB::Entry> checkedTable(std::vector<USBDeviceDB::Entry> rows)
+{
+    std::uint16_t previousID = 0;
+    std::size_t index = 0;
+    for (const USBDeviceDB::Entry& row : rows) {
+        if (const char* fault = rowFault(row, previousID)) {
+            std::fprintf(stderr, "USBDeviceDB: row %zu (product ID 0x%04X): %s\n", index,
+                         static_cast<unsigned>(row.productID), fault);
+            std::abort();
+        }
+        previousID = row.productID;
+        ++index;
+    }
+    return rows;
+}
 } // namespace
 
 // The records are constant-initialised (constinit): they exist from load
@@ -199,8 +252,10 @@
 // 200-299 and the updater's resource sets at 1100-1199, before the device
 // library's start-up data at 1300-1399). The table comes first in that step, at
 // 1200; the trace settings follow it. It holds pointers to the constant
-// records above only, so it needs nothing else built before it.
-__attribute__((init_priority(1200))) const std::vector<USBDeviceDB::Entry> USBDeviceDB::devices = {
+// records above only, so it needs nothing else built before it. checkedTable
+// reads those records while the table is built, and stops the program there if
+// a row breaks a rule that the lookups rely on.
+__attribute__((init_priority(1200))) const std::vector<USBDeviceDB::Entry> USBDeviceDB::devices = checkedTable({
     // The generic rows come first. Their product ID is 0, so no lookup returns
     // their records: those are reached by name.
     Entry{{"USB Devices", "USB"}, {&USBDevices}, 0, 0, nullptr, {0xFF, 0, 0, 0, 0, 0, 0, 0}, 0xFF, 0, 0, 0},
@@ -466,7 +521,7 @@
           {&MeridanNerithS4Plus, &MeridanNerithS4PlusDFU},
           0x1FE0, 0x0401, "I-1 n20 B6 b100 I-A2 n10 B20 F-26 B20 O-61 N6 O-23 W8 N10 W2",
           {0xFF, 0x03, 0x02, 0x02, 0x04, 0x02, 0x02, 0x00}, 1, 240, 160, 0}
-};
+});
 
 // Finds a filter record by product ID alone. It walks devices from the top; the first row whose
 // productID matches and that holds a suitable record gives the answer. The filters' own productID
@@ -479,11 +534,11 @@
     // generic row, and a zero type would hand back USBDevices.
     if (productID == 0)
         return nullptr;
-    // A linear scan in table order, so the cost grows with the number of rows. Rows added later in
-    // the table only answer a product ID that no earlier row answered.
+    // A linear scan in table order, so the cost grows with the number of rows. checkedTable allows
+    // a non-zero product ID in one row only, so at most one row can answer.
     for (const Entry& row : devices) {
-        // Only the row's productID is compared. A record listed under a row with a different
-        // product ID would still be returned for the row's ID.
+        // Only the row's productID is compared. That is enough, because checkedTable has made sure
+        // that the records listed in a row carry the row's product ID.
         if (row.productID != productID)
             continue;
         // The type is compared as a number: a type whose value is 0 means "any". The row's first
@@ -524,9 +579,9 @@
         // just checked.
         if (static_cast<std::uint32_t>(type) == 0)
             return row.filters.front();
-        // Later records in the row are matched on type alone; their vendor is not compared. In
-        // this table every product record carries the same vendor ID, so the result matches what
-        // checking each one would give.
+        // Later records in the row are matched on type alone; their vendor is not compared.
+        // checkedTable has made sure that the records of a row share one vendor ID, so the result
+        // matches what checking each one would give.
         for (const USBDeviceFilter* filter : row.filters)
             if (filter->type == type)
                 return filter;
